The `--language` option misjudges what a language tag looks like. It refuses ordinary tags such as `en-001`, because of the digits, and `de-Latn-DE`, because of its length, so a run cannot imitate a system that reports them. It also accepts text that is no tag, such as `de-`, `--`, or a forgotten value followed by `--dev`, which then becomes the language while the switch is silently lost.

Accept tags made of a language of two to eight letters and optional further parts of one to eight letters or digits, separated by hyphens or underscores. Refuse anything else with the present message.

The check behind `--language` treats the value as a bag of characters. It wants a total size from 2 to 8 and asks `std::all_of` whether every character is an ASCII letter, a hyphen or an underscore. It never looks at where the separators stand or what lies between them. A language tag does have such a structure: a language first, then further parts for script, region or variant. Both faults follow from ignoring it: some real tags are refused, and some text that is no tag gets through.

Take `en-001`, the tag for English as used worldwide. Its size of 6 is within the limits, but `std::all_of` fails on the first `0`, so `tag` is false and the parse ends with "--language takes a language tag (it, en, de)". `de-Latn-DE` contains only letters and hyphens, but its 10 characters exceed the limit of 8. Both tags begin with a language that the message itself offers, which makes the refusal hard for a user to understand.

The opposite error is quieter. The `value` lambda hands out the next argument whatever it looks like, so with `--language --dev` the value is `--dev`. That text has 5 characters, all letters or hyphens, so it passes and is taken as the system's language. Because `i` has already advanced, the loop never sees `--dev` as a switch. The run goes ahead without the development environment and without any message. `de-` and a bare `--` pass in the same way.

I want the check to follow the structure of a tag, so I am adding a helper, `language_tag`, beside the other small checks of a value's form. It cuts the text at the first hyphen or underscore and requires the part before it to be two to eight letters. After that it repeatedly takes one separator and one subtag, which must be one to eight letters or digits. With `en-001` the language is `en` and the only subtag is `001`, so the result is true. With `--dev` the first separator is at position 0, the language is empty, and the result is false.

One alternative is to make `value` refuse any argument that starts with a hyphen. That would change every option that takes a value, and `--script -` is a legitimate way to ask for standard input. It would also leave `en-001` refused and `de-` accepted. Another is to allow digits and raise the limit of 8 in the present condition, but that would let through even more text that is no tag, such as `12` or longer switches. Checking the parts solves both faults inside the one option that has them.

The limit of 8 now applies to each part, and the whole tag has no limit of its own. Underscores stay valid because `it_IT` passes today and should continue to. A locale name with an encoding, such as `de_DE.UTF-8`, is still refused, now because the dot makes the subtag `DE.UTF` invalid. One form does become stricter: a tag whose first part is a single letter, such as `x-foo`, passes today and will be refused. Such a tag names no ordinary language, so I accept that.

The error text stays as it is, since the program prints it to the user ahead of the usage text and its examples are still valid. The comment at `value` should say that an option's own check may refuse a swallowed switch, because its `--data --dev` example alone suggests that nothing does. Longer tags will now reach the code that picks the guide's language. It probably looks at the leading language only, but that still has to be checked.

A test should pin down both directions through `parse_options`. `it`, `pt-BR`, `it_IT`, `en-001` and `de-Latn-DE` should parse, with the text kept exactly as given. An empty value, `e`, `de-`, `de--DE`, `--`, `12` and a language of nine letters should return `nullopt` with the present message. The pair `--language --dev` deserves its own case, because there the old result was a successful parse with the switch missing.

@@ -100,6 +100,31 @@
     return ec == std::errc {} && end == text.data() + text.size();
 }
 
+// The whole text has the shape of a language tag: a language of two to eight ASCII letters, then
+// any number of subtags of one to eight letters or digits, each after a hyphen or an underscore.
+bool language_tag(std::string_view text)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+
+    // Without a separator find_first_of() gives npos, and the language is the whole text.
+    const std::string_view language = text.substr(0, text.find_first_of("-_"));
+    if (language.size() < 2 || language.size() > 8 || !std::all_of(language.begin(), language.end(), letter))
+        return false;
+    text.remove_prefix(language.size());
+
+    // What is left is empty or starts with a separator, here and after each subtag.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view subtag = text.substr(0, text.find_first_of("-_"));
+        // An empty subtag is a doubled separator or one at the end.
+        if (subtag.empty() || subtag.size() > 8 || !std::all_of(subtag.begin(), subtag.end(), letter_or_digit))
+            return false;
+        text.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
 bool web_address(const std::string& text)
 {
     for (std::string_view scheme : { "http://", "https://" })
@@ -120,8 +145,9 @@
         const std::string& a = args[i];
         // Advancing i here makes the loop skip the value it has just handed out. The next argument
         // is taken whatever it looks like: in "--data --dev" the folder is "--dev" and the switch
-        // is not set. The reference a still names the option afterwards, since it is bound to the
-        // element and not to the index.
+        // is not set. Only an option's own check of its value can refuse such a text, as the one of
+        // --language does. The reference a still names the option afterwards, since it is bound to
+        // the element and not to the index.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -221,11 +247,10 @@
                 o.width = w;
                 o.height = h;
             } else if (a == "--language") {
-                // Checks the shape only: two to eight ASCII letters, hyphens or underscores.
-                // "pt-BR" passes with five characters, while "es-419" fails on its digits.
-                const bool tag = v->size() >= 2 && v->size() <= 8
-                    && std::all_of(v->begin(), v->end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; });
-                if (!tag) {
+                // Checks the shape only, not whether the language exists: "pt-BR", "es-419" and
+                // "de-Latn-DE" pass. A switch taken as the value, such as "--dev", fails because
+                // nothing stands before its first hyphen.
+                if (!language_tag(*v)) {
                     error = "--language takes a language tag (it, en, de)";
                     return std::nullopt;
                 }
